The timed frames in this benchmark are told apart by bare numbers. What each number means is written once, in a long sentence above BM_Frame. The conditions inside that function, the loop that registers the frames and the report in main then repeat the numbers, partly as text, so a wrong digit silently compares the wrong frames. The report also writes out the same pair of comparisons for each of several moving scenes. Make each frame kind readable where it is used, and state the repeated comparison once. Benchmark names, registration order and printed texts must stay the same.

BM_Frame takes its scene from state.range(0) as a plain int, and the only key to the eight values is the comment above it. That comment runs the meanings of 0 to 7 together in one sentence. To understand a test such as mode == 3 || mode == 7, I have to go back to the comment and count through the clauses until I find the ones for 3 and 7. The function tests the mode in six statements, so this happens again and again.

The same numbers appear in two more forms outside the function. The registration loop runs while mode <= 7, so its bound has to follow the comment by hand. The report in main spells the numbers inside string literals such as "BM_Frame/2" and "BM_Frame/1". The compiler cannot relate those strings to the conditions in BM_Frame. A slip of one digit there still builds, and it prints a ratio of two frames that the text beside it does not describe.

The report has a second kind of repetition. For modes 2, 4 and 6, main writes the same two calls: one against "BM_Frame/1" with the target "at most 2", and one against "BM_Frame/0" with no target and the fixed text "  the same, against the frame without overlays". Only the first text and the mode differ between the three pairs. If the target of 2 is ever changed, three places have to change together. The phrase "the same frame without overlays" is also written twice, once as a literal in the first report and once as the variable bare.

I give the modes names in an enum, FrameMode, with one comment per enumerator in place of the long sentence. Its last entry, kFrameModes, is their number and becomes the bound of the registration loop. I write the values 0 to 7 out explicitly, because each value is also the benchmark's argument and so part of its printed name. Whoever reorders the enumerators then sees that the numbers carry meaning.

I choose an unscoped enum rather than an enum class. The mode arrives from state.range(0) and leaves through Arg, which both deal in integers, and the registration loop counts with an int. A scoped enum would need a cast for the loop bound as well, and it would gain little inside an anonymous namespace where every enumerator already starts with kFrame. The one cast on the way in, from the benchmark's argument, replaces the cast to int that stands there today.

For the report, FrameName builds the benchmark's name from a mode, and ReportFrames passes two such names to rep.ReportBest. ReportMoved adds the pair of lines for a scene where something moves. The two shared phrases become kUnchangedText and kBareText beside these functions, so the first report uses the same phrase as the later ones. After this, main states which frames are compared by name, and the text "BM_Frame/" stands in a single place next to the registration.

A table of report rows with a loop over it would be another way to shorten main. I decide against it, because the rows do not share one shape: some have a target and some do not, two have a base text of their own, and the moving scenes come in pairs. A table would need a column for every one of those differences. It would also push the remark about the twenty targets away from the line that it explains.

I also consider registering each scene under a descriptive benchmark name instead of a number. That would read well in the output, but it would change every name that a person passes to the benchmark filter or compares with saved results. The names therefore stay BM_Frame/0 to BM_Frame/7, and only the source learns what they mean. The rounds loop stays outside the mode loop, so the alternating order of registration is also kept.

Take the argument 7 as an example. Today mode != 0 && mode != 7 is false, so the rig is built without overlays, and mode == 3 || mode == 7 sets cache_off to 1. With the names, the argument becomes kFrameBareAnew. The test against kFrameBare and kFrameBareAnew is false again, and cache_off is 1 again through the second half of its condition. No targets are picked and own is null, as before.

Take the own ship's scene for the report. At present main passes "BM_Frame/6" and "BM_Frame/1" with "at most 2", then "BM_Frame/6" and "BM_Frame/0" with nullptr. ReportMoved with kFrameOwnMoved calls FrameName for 6 and 1, and then for 6 and 0, which gives the same four strings in the same order. The texts, including the two leading spaces of the second line, are the same characters, so both printed lines should come out unchanged.

The twenty targets need care, because their scene looks like the other moving ones. It is compared only with the unchanged frame, and it deliberately has no target, since it redraws far more blocks than one target does. If it went through ReportMoved, it would gain a target of 2 and an extra line. I therefore report it directly through ReportFrames with nullptr, and I keep the comment that gives the reason above it.

One point concerns lifetime. The names are now temporary strings whose c_str() pointers are valid until the ReportBest call returns, whereas the literals live for the whole run. ReportBest probably looks up the two results and prints its line at once, in which case this is safe. I still want to check in ratio.h that it keeps no pointer for later. If it did, the names would have to be stored for longer.

The selection of the moving targets keeps its structure, and only its conditions change to names. kFrameOneMoved and kFrameOneMovedOther still pick the target nearest the middle, and kFrameTwentyMoved still takes every hundredth one. In next_frame, the test for every other frame still lets frame advance only in kFrameOneMovedOther, because the first half of the inner condition is true for any other mode. The short-circuit order stays as it is, so the counter behaves the same.

No unit test fits here, since this is a benchmark program whose output is timings. What I would pin down is the set of names and the report's shape. The benchmark list should still show BM_Frame with the arguments 0 to 7, in that order, in each of the three rounds. The report should print the same lines in the same sequence, with "at most 2" on exactly the three moving scenes that have it today.

@@ -234,23 +234,32 @@
 // Frames drawn before the timing.
 const int kWarmFrames = 60;
 
-// A frame from cached tiles: 0 without overlays; with them 1 nothing changed since the last frame,
-// 2 one AIS target moved since the last frame, at every frame, 3 every overlay drawn anew (nothing
-// cached), 4 one AIS target moved at every other frame, 5 twenty targets spread over the view
-// moved since the last frame, at every frame (a live feed's second), 6 the own ship moved by whole
-// pixels since the last frame, at every frame, 7 without overlays, composed anew from the tiles at every frame.
+// The kinds of frame timed; the value is the benchmark's argument and so part of its name.
+enum FrameMode {
+  kFrameBare = 0,           // without overlays
+  kFrameUnchanged = 1,      // every overlay, nothing changed since the last frame
+  kFrameOneMoved = 2,       // one AIS target moved since the last frame, at every frame
+  kFrameAnew = 3,           // every overlay drawn anew (nothing cached)
+  kFrameOneMovedOther = 4,  // one AIS target moved at every other frame
+  kFrameTwentyMoved = 5,    // twenty targets spread over the view moved at every frame (a live feed's second)
+  kFrameOwnMoved = 6,       // the own ship moved by whole pixels since the last frame, at every frame
+  kFrameBareAnew = 7,       // without overlays, composed anew from the tiles at every frame
+  kFrameModes               // the number of kinds
+};
+
+// A frame from cached tiles, of the kind given by the argument.
 void BM_Frame(benchmark::State &state) {
-  const int mode = (int)state.range(0);
-  Rig rig(mode != 0 && mode != 7);
+  const FrameMode mode = (FrameMode)state.range(0);
+  Rig rig(mode != kFrameBare && mode != kFrameBareAnew);
   if (!rig.ok || !rig.WaitComplete()) {
     state.SkipWithError("view not set up");
     return;
   }
-  rig.view->cache_off = mode == 3 || mode == 7;
+  rig.view->cache_off = mode == kFrameAnew || mode == kFrameBareAnew;
   S57ViewDrawD(rig.view, 0);
   // A target in the middle of the view, or every hundredth of the table.
   std::vector<ais_ship_st *> moving;
-  if (mode == 2 || mode == 4) {
+  if (mode == kFrameOneMoved || mode == kFrameOneMovedOther) {
     commAisLock(&rig.table);
     double best = INFINITY;
     ais_ship_st *middle = nullptr;
@@ -260,13 +269,13 @@
     }
     moving.push_back(middle);
     commAisUnlock(&rig.table);
-  } else if (mode == 5) {
+  } else if (mode == kFrameTwentyMoved) {
     int i = 0;
     for (ais_ship_st *t = rig.table.list; t; t = t->list.next)
       if (i++ % 100 == 50) moving.push_back(t);
   }
   int k = 0, frame = 0;
-  ship_view_st *own = mode == 6 ? &rig.loop->loop->drawn : nullptr;
+  ship_view_st *own = mode == kFrameOwnMoved ? &rig.loop->loop->drawn : nullptr;
   // The own ship goes back and forth by one pixel across and two down the view.
   double lon0 = 0, lat0 = 0, lon1 = 0, lat1 = 0;
   viewGetLL(rig.view, 960, 540, &lon0, &lat0, 0);
@@ -279,7 +288,7 @@
       own->lat += sign * (lat1 - lat0);
       shipViewUnlock(own);
     }
-    if (!moving.empty() && (mode != 4 || frame++ % 2 == 0)) {
+    if (!moving.empty() && (mode != kFrameOneMovedOther || frame++ % 2 == 0)) {
       commAisLock(&rig.table);
       const double step = k++ % 2 ? -0.00002 : 0.00002;
       for (ais_ship_st *t : moving) {
@@ -389,11 +398,30 @@
 const int kFrameRounds = 3;
 void RegisterFrames() {
   for (int k = 0; k < kFrameRounds; k++)
-    for (int mode = 0; mode <= 7; mode++)
+    for (int mode = 0; mode < kFrameModes; mode++)
       benchmark::RegisterBenchmark("BM_Frame", BM_Frame)
           ->Arg(mode)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+}
+
+// The name under which a kind of frame is registered.
+std::string FrameName(FrameMode mode) { return "BM_Frame/" + std::to_string((int)mode); }
+
+const char *const kUnchangedText = "the unchanged frame with every overlay";
+const char *const kBareText = "the same frame without overlays";
+
+// Reports one kind of frame against another; target may be null.
+void ReportFrames(BestReporter &rep, const char *what, FrameMode ours, FrameMode other, const char *other_text,
+                  const char *target) {
+  rep.ReportBest(what, FrameName(ours).c_str(), FrameName(other).c_str(), other_text, target);
+}
+
+// Reports a frame where something moved against the unchanged frame of the same scene (every
+// overlay shown, nothing changed), and beside it against the frame without overlays.
+void ReportMoved(BestReporter &rep, const char *what, FrameMode ours) {
+  ReportFrames(rep, what, ours, kFrameUnchanged, kUnchangedText, "at most 2");
+  ReportFrames(rep, "  the same, against the frame without overlays", ours, kFrameBare, kBareText, nullptr);
 }
 
 BENCHMARK(BM_OverlayPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -412,31 +440,22 @@
   BestReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  rep.ReportBest("1920 x 1080 frame with 2,000 AIS targets (50 labelled), 100 routes, own ship, 20 x 50,000-point tracks, "
-             "tide stations, 2,000 POIs and a weather step, nothing changed since the last frame",
-             "BM_Frame/1", "BM_Frame/0", "the same frame without overlays", "at most 1.5");
-  // The frames where something moved against the unchanged frame of the same scene (every
-  // overlay shown, nothing changed), and beside it against the frame without overlays.
-  const char *unchanged = "the unchanged frame with every overlay";
-  const char *bare = "the same frame without overlays";
-  rep.ReportBest("the same frame, one AIS target moved since the last frame", "BM_Frame/2", "BM_Frame/1", unchanged,
-                 "at most 2");
-  rep.ReportBest("  the same, against the frame without overlays", "BM_Frame/2", "BM_Frame/0", bare, nullptr);
-  rep.ReportBest("the same frame, one AIS target moved at every other frame", "BM_Frame/4", "BM_Frame/1", unchanged,
-                 "at most 2");
-  rep.ReportBest("  the same, against the frame without overlays", "BM_Frame/4", "BM_Frame/0", bare, nullptr);
+  ReportFrames(rep,
+               "1920 x 1080 frame with 2,000 AIS targets (50 labelled), 100 routes, own ship, 20 x 50,000-point tracks, "
+               "tide stations, 2,000 POIs and a weather step, nothing changed since the last frame",
+               kFrameUnchanged, kFrameBare, kBareText, "at most 1.5");
+  ReportMoved(rep, "the same frame, one AIS target moved since the last frame", kFrameOneMoved);
+  ReportMoved(rep, "the same frame, one AIS target moved at every other frame", kFrameOneMovedOther);
   // Twenty targets spread over the view redraw some twenty times the blocks of one: shown beside
   // the one target's line, without its target.
-  rep.ReportBest("the same frame, 20 AIS targets moved since the last frame", "BM_Frame/5", "BM_Frame/1", unchanged,
-                 nullptr);
-  rep.ReportBest("the same frame, the own ship moved by 1 x 2 pixels since the last frame", "BM_Frame/6",
-                 "BM_Frame/1", unchanged, "at most 2");
-  rep.ReportBest("  the same, against the frame without overlays", "BM_Frame/6", "BM_Frame/0", bare, nullptr);
-  rep.ReportBest("the same frame, every overlay drawn anew", "BM_Frame/3", "BM_Frame/0", bare, "ours under 16 ms");
-  rep.ReportBest("the frame composed anew from the tiles, every overlay drawn anew", "BM_Frame/3", "BM_Frame/7",
-             "the same frame composed anew without overlays", nullptr);
-  rep.ReportBest("the frame without overlays, composed anew beside the cached one", "BM_Frame/7", "BM_Frame/0",
-             "the cached frame", nullptr);
+  ReportFrames(rep, "the same frame, 20 AIS targets moved since the last frame", kFrameTwentyMoved, kFrameUnchanged,
+               kUnchangedText, nullptr);
+  ReportMoved(rep, "the same frame, the own ship moved by 1 x 2 pixels since the last frame", kFrameOwnMoved);
+  ReportFrames(rep, "the same frame, every overlay drawn anew", kFrameAnew, kFrameBare, kBareText, "ours under 16 ms");
+  ReportFrames(rep, "the frame composed anew from the tiles, every overlay drawn anew", kFrameAnew, kFrameBareAnew,
+               "the same frame composed anew without overlays", nullptr);
+  ReportFrames(rep, "the frame without overlays, composed anew beside the cached one", kFrameBareAnew, kFrameBare,
+               "the cached frame", nullptr);
   rep.Report("one tile with 100 tracks of 50,000 points", "BM_TileWith100Tracks", "BM_TileWalkEveryLeg",
              "walking every leg", "below 1");
   delete g_tiles;
